The painter tests always paint with the cursor visible, and their terminal emulator cannot tell whether the cursor is shown or whether a bell has rung. A hidden cursor, a requested bell, a notice and the closing picture therefore go unchecked, though a mistake in any of them would leave the user with a misleading or damaged terminal. We want these read back through the emulator like ordinary paints. That includes the first paint after a notice, and the colours, cursor and character set that the terminal is left with at the end of a run.

The fixture's `paint` helper calls `p.paint(model_, true)`, so every paint that goes through it asks for a visible cursor. The `painter` interface is wider than that. Its `paint` takes a `cursor_visible` argument, `bell` queues a bell for the next paint, `notice` puts a line of text alone on a cleared terminal, and `finish` leaves the terminal ready for whatever follows the program. None of these outcomes can be judged with the present helpers.

The first obstacle is the emulator class. It gives back cells and a cursor position, and its private part holds just the `VTerm` pointer and the `VTermScreen` pointer. Whether the cursor is visible and whether a BEL byte arrived are not cell contents, so no call to `cell` or `cursor` can reveal them. A painter that never hid the cursor would give the same cells and the same position as a correct one.

libvterm reports both facts through its screen callbacks. A change of cursor visibility arrives as the `VTERM_PROP_CURSORVISIBLE` property, and a bell arrives through a callback of its own. I register those two and leave the other members of `VTermScreenCallbacks` null, which the library accepts. The property handler returns 1 for every property, because a zero return tells libvterm that the change was refused, and it would then not store the new value.

I could instead search the returned bytes for the codes in `caps_.civis` and `caps_.bel`. That would tie the tests to the way the painter spells its output, and it would say nothing about the final state when a hide and a show occur in the same paint. The point of this file is to judge what the terminal shows, so asking the emulator is the consistent choice. It also keeps working if the painter reorders its codes.

The callbacks are registered before `vterm_screen_reset`, so the state that the reset announces reaches the class as well. `cursor_shown_` starts as true, which is the normal state of a terminal, and `bells_` starts at 0. libvterm keeps the address of the callback table and the user pointer, so both must outlive the constructor. The table is a member for that reason, and passing `this` is safe because the emulator can be neither copied nor assigned.

In the fixture, `paint` gains a `cursor_visible` parameter that defaults to true, so calls with just a painter keep their meaning. The part that takes `p.out`, clears it and feeds the emulator becomes `deliver`. I need it separately because `notice` and `finish` also write to the painter's output without going through `paint`. With `out_fd` at its default of -1 the header promises that the bytes stay in `out`, so `deliver` finds them there.

Take a paint with the cursor unwanted as the first example. Under the present lines the helper cannot even ask for it, and if a test called `p.paint(model_, false)` directly, `cursor()` would still return just a row and a column. Under the new lines `paint(p, false)` feeds the hiding code, which is probably `ESC [ ? 25 l` for xterm-256color, and `cursor_shown()` turns false. Repeating the same paint must give an empty string, since nothing has changed.

The cursor test goes further than one hidden paint. It writes text while the cursor stays hidden, because a painter may show the cursor by mistake as a side effect of moving it. Then it moves the hardware cursor to row 6, column 11 and paints with the default argument, which must bring the cursor back at exactly that place. I do not check the position while the cursor is hidden, since the painter has no reason to put an invisible cursor anywhere in particular.

For the bell, the second example is a screen that is already painted, followed by one call to `bell`. The header defines `bell` as an increment of a counter, so `deliver` right after it must return an empty string. The next paint must raise `bells()` from 0 to 1, and the paint after that must again send nothing. This catches a bell that is lost when no cell has changed, and also one that rings again on every later paint. I request a single bell, because the header does not say whether several requests ring separately.

The notice test starts from a picture with a coloured frame, so that leftovers would be noticed. It walks over all cells, skips the blank ones, and collects the rest into a string that must equal the notice without its spaces. Every collected cell must lie on one row and have the default foreground and background. I do not fix which row or column the text starts at, because the header promises a line alone on a cleared terminal and no particular place.

A notice also makes the painter's record of sent cells useless, since the terminal has been cleared. The following paint therefore has to restore the whole model although the model itself has not changed. The test checks this with `shows_model`, and checks that one further paint sends nothing. A painter that kept its old record after a notice would send too little, and the frame would be missing.

The closing test paints with the cursor hidden, writes blinking light red text that has not been painted yet, and then calls `finish` with row 10. That gives `finish` something to do for each of its promises: the last change, the visible cursor and the pen. Afterwards I compare only the first 11 rows, by copying the model and setting `rows` to 11. The header speaks of a fresh line below the given row, so the painter may treat the lines under it differently from the model.

The cursor must then be below row 10 and in column 0. I check the row with a greater-than comparison, because "below" is all that the interface states. To see the state left to the next program, the test feeds a plain `q` and inspects the cell it lands in. The letter is chosen deliberately: with the alternate character set still on, `q` would become a horizontal line. Default colours and no blink on that cell show that the pen was really reset.

I also add two checks after the first paint in the existing test, where the cursor must be shown and no bell may have rung. They make sure that the new accessors agree with an ordinary paint. What remains to be confirmed is that the xterm-256color entry on the build machine has the usual hide, show and bell codes, which is very probably the case. No new include is needed, because `vterm.h` already declares the callback types and the default-colour macros.

@@ -1,7 +1,9 @@
 // The painter in-process: the model in, the terminal's bytes out, read
 // back through a terminal emulator.  What the emulator shows after each
 // paint is the model, cell for cell and colour for colour, whatever was
-// shown before; a paint in which nothing changed sends nothing.
+// shown before; a paint in which nothing changed sends nothing.  The
+// cursor's visibility, the bell, a notice and the state the terminal is
+// left in at the end are read back the same way.
 #include "painter.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
     {
         vterm_set_utf8(vt_, 1);
         screen_ = vterm_obtain_screen(vt_);
+        callbacks_.settermprop = on_property;
+        callbacks_.bell = on_bell;
+        vterm_screen_set_callbacks(screen_, &callbacks_, this);
         vterm_screen_reset(screen_, 1);
     }
     ~emulator() { vterm_free(vt_); }
@@ -46,9 +51,29 @@
         return pos;
     }
 
+    bool cursor_shown() const { return cursor_shown_; }
+    // How often the bell has rung so far.
+    int bells() const { return bells_; }
+
 private:
+    // The emulator's reports; 1 tells it that the report was taken.
+    static int on_property(VTermProp prop, VTermValue* value, void* self)
+    {
+        if (prop == VTERM_PROP_CURSORVISIBLE)
+            static_cast<emulator*>(self)->cursor_shown_ = value->boolean != 0;
+        return 1;
+    }
+    static int on_bell(void* self)
+    {
+        ++static_cast<emulator*>(self)->bells_;
+        return 1;
+    }
+
     VTerm* vt_;
     VTermScreen* screen_;
+    VTermScreenCallbacks callbacks_{};
+    bool cursor_shown_ = true;
+    int bells_ = 0;
 };
 
 // A PC colour as a 16-colour palette index.
@@ -100,9 +125,15 @@
     }
 
     // One paint, its bytes fed to the emulator.
-    std::string paint(painter& p)
-    {
-        p.paint(model_, true);
+    std::string paint(painter& p, bool cursor_visible = true)
+    {
+        p.paint(model_, cursor_visible);
+        return deliver(p);
+    }
+
+    // The bytes the painter holds, taken from it and fed to the emulator.
+    std::string deliver(painter& p)
+    {
         std::string bytes = p.out;
         p.out.clear();
         term_.feed(bytes);
@@ -136,6 +167,8 @@
     EXPECT_TRUE(shows_model(term_, model_));
     EXPECT_EQ(term_.cursor().row, 20);
     EXPECT_EQ(term_.cursor().col, 7);
+    EXPECT_TRUE(term_.cursor_shown());
+    EXPECT_EQ(term_.bells(), 0);
 
     // Changes go out as changes, and leave the terminal showing the model.
     model_.attr = 0x0A;
@@ -162,4 +195,93 @@
     EXPECT_TRUE(shows_model(term_, model_));
 }
 
+TEST_F(Painter, TheCursorIsHiddenAndShownAsAsked)
+{
+    painter p(caps_);
+    paint(p, false);
+    EXPECT_FALSE(term_.cursor_shown());
+    EXPECT_EQ(paint(p, false), "");
+
+    // It stays hidden while cells change.
+    screen_move(model_, 3, 0);
+    screen_write(model_, "no cursor here");
+    paint(p, false);
+    EXPECT_FALSE(term_.cursor_shown());
+    EXPECT_TRUE(shows_model(term_, model_));
+
+    // Shown again, it is in the model's place.
+    model_.hw_row = 6;
+    model_.hw_col = 11;
+    paint(p);
+    EXPECT_TRUE(term_.cursor_shown());
+    EXPECT_EQ(term_.cursor().row, 6);
+    EXPECT_EQ(term_.cursor().col, 11);
+}
+
+TEST_F(Painter, ABellRingsOnceWithTheNextPaint)
+{
+    painter p(caps_);
+    paint(p);
+    p.bell();
+    EXPECT_EQ(deliver(p), "");
+    paint(p);
+    EXPECT_EQ(term_.bells(), 1);
+    EXPECT_TRUE(shows_model(term_, model_));
+    EXPECT_EQ(paint(p), "");
+}
+
+TEST_F(Painter, ANoticeStandsAloneUntilTheNextPaint)
+{
+    painter p(caps_);
+    screen_box(model_, 0x1F, 0, 0, 4, 79);
+    paint(p);
+    p.notice("Window too small");
+    deliver(p);
+    std::string shown; // without the blanks
+    int row = -1;
+    for (int r = 0; r < model_.rows; ++r)
+        for (int c = 0; c < screen_cols; ++c) {
+            const VTermScreenCell got = term_.cell(r, c);
+            if (got.chars[0] == 0 || got.chars[0] == U' ') continue;
+            if (shown.empty()) row = r;
+            EXPECT_EQ(r, row);
+            EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&got.fg));
+            EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&got.bg));
+            shown += static_cast<char>(got.chars[0]);
+        }
+    EXPECT_EQ(shown, "Windowtoosmall");
+
+    // The model has not changed, but the terminal has: all of it again.
+    paint(p);
+    EXPECT_TRUE(shows_model(term_, model_));
+    EXPECT_EQ(paint(p), "");
+}
+
+TEST_F(Painter, FinishLeavesThePictureAndAPlainTerminal)
+{
+    painter p(caps_);
+    screen_box(model_, 0x1F, 0, 0, 4, 79);
+    paint(p, false);
+    model_.attr = 0x8C;
+    screen_move(model_, 10, 0);
+    screen_write(model_, "not painted yet");
+    p.finish(model_, 10);
+    deliver(p);
+    screen_model kept = model_;
+    kept.rows = 11; // the lines below row 10 are the shell's
+    EXPECT_TRUE(shows_model(term_, kept));
+    EXPECT_TRUE(term_.cursor_shown());
+    const VTermPos pos = term_.cursor();
+    EXPECT_GT(pos.row, 10);
+    EXPECT_EQ(pos.col, 0);
+
+    // What comes next is plain text; in the alternate set q is a line.
+    term_.feed("q");
+    const VTermScreenCell next = term_.cell(pos.row, pos.col);
+    EXPECT_EQ(next.chars[0], static_cast<unsigned>('q'));
+    EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&next.fg));
+    EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&next.bg));
+    EXPECT_FALSE(next.attrs.blink);
+}
+
 } // namespace
